The game module's two entry points are hard to read. RegisterGameTypes calls one register function per area, but in the middle it switches to a flat run of individual progression registrations, where coins, resources, score and experience are not separated. StartNewRun likewise spells out three progression resets among those of other areas. Make both functions read as a list of areas, with the individually registered progression types grouped by subject, so a maintainer can see where a new type or reset belongs. Registered names, registration order, reset order and both public functions must stay as they are.

RegisterGameTypes works at two levels of detail. It opens with calls such as RegisterFrameworkTypes and RegisterGameFlowTypes, each covering a whole area. It then registers GameProgressManager, SimpleBank, CoinWidget and the rest one type at a time, and afterwards returns to area calls with OBGameplay::RegisterRankingTypes. Nothing in the individual run marks where the coin and resource types end and the score types begin, or where score gives way to LevelData and the experience types. The only way to find the right place for a new type is to read the whole run.

StartNewRun has a milder form of the same problem. The resets for rankings, upgrades and cosmetics all concern progression, yet they stand as three separate calls between TouchArea::ResetForNewRun and Gate::ResetForNewRun. The comment above them says that a module gaining such state needs its own call here, but it does not say that progression is one area. I want both entry points to show the areas directly, with the progression detail one level below.

I introduce functions in an unnamed namespace inside game. RegisterEconomyTypes takes the bank, the resources manager and their widgets. RegisterScoreTypes takes ScoreManager, the ScoreWidget.TYPE enum and ScoreWidget. RegisterExperienceTypes takes LevelData, ExpData and the three experience components. RegisterProgressionTypes calls these groups, and RegisterGameTypes calls only RegisterProgressionTypes for this part. On the reset side, ResetProgressionForNewRun makes the three progression resets.

The ranking, upgrade and cosmetics areas suggest an alternative, since each has its own header with a register function and a reset function. Following that pattern fully would need a new header and source file for the progression types. That is more than this problem calls for: only RegisterGameTypes needs the groups, so internal linkage is enough, and neither callers nor the build have to change. I also decide against a table of function pointers for either half. A direct call is just as short, and a table would make it harder to place a comment beside one particular step.

Two types do not fit a group. GameProgressManager holds the level and stage reached, which is neither a balance nor a score nor experience. EconomyShowcase has handlers that pay into the bank, add to a resource, score and award XP, so it touches all three groups. I register both directly in RegisterProgressionTypes, the first before the groups and the second after them. Putting either into a group would make that group's name misleading, and a function holding a single registration would add a name without adding clarity.

Those positions also preserve the order. At present GameProgressManager is registered straight after RegisterGameFlowTypes, SimpleBank follows it, and EconomyShowcase comes after ExperienceWidget and before RegisterRankingTypes. With the new structure, RegisterGameFlowTypes returns, RegisterProgressionTypes registers GameProgressManager, and RegisterEconomyTypes then starts with SimpleBank. EconomyShowcase is registered last in RegisterProgressionTypes, and RegisterRankingTypes is the next call. The order matters because the registry refuses a name that another C++ type already holds, so a reordering could change which type wins if two ever clashed.

The same constraint explains why I do not pull the ranking, upgrade and cosmetics registrations into RegisterProgressionTypes, although they are progression as well. RegisterToolkitHelperTypes currently runs between ranking and upgrades, so gathering the three would move it. They already have register functions of their own and therefore read as areas where they stand. The resets have no such obstacle, because ResetRankingsForNewRun, ResetUpgradesForNewRun and ResetCosmeticsForNewRun are consecutive. One function can hold them, with TouchArea still reset before them and Gate after them, and host::Assets::UnloadAll still last.

Several comments have to follow. The opening comment says that most progression types are listed here one by one, which should now mention the local groups and the single progression reset. The warning about text names sits just above the GameProgressManager registration, although it applies equally to all the others. I place it ahead of the groups and word it for all of them. The instruction in StartNewRun must also say that a progression module adds its call to ResetProgressionForNewRun, while any other module adds it in StartNewRun itself.

For a concrete case, take a scene file that names a component "SimpleBank". Today that text maps to OBGameplay::SimpleBank once RegisterGameTypes has run, and it still does when the registration happens inside RegisterEconomyTypes, because the template argument and the string are the same. Calling RegisterGameTypes a second time also remains safe, since registering a type again returns the existing entry. The fixtures depend on this, as several of them call the function in one process.

No existing test should need to change, because the two public functions keep their signatures and effects. A useful additional check would call RegisterGameTypes and look up one name from each group through host::TypeRegistry::Get().Find, such as "CoinWidget", "ScoreWidget.TYPE" and "ExpData", along with "GameProgressManager" and "EconomyShowcase". That would catch a group that is defined but never called. The compiler would probably warn about an unused function in that case too, but whether the build treats that warning as an error still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the game to the host in two ways: it enters the game's types in the host's reflection
  * under fixed text names, and it clears state kept outside the engine between runs. Registration
  * is split: whole areas bring their own register functions, while most of the progression types
- * are listed here one by one. The reset side works the same way, calling each module that holds
- * such state and then dropping the shared assets. The two halves are independent: type
- * registration is not among the things the reset calls undo.
+ * are listed in this file, in groups (economy, score, experience) that are local to it. The reset
+ * side works the same way: it calls each module that holds such state, the progression modules
+ * through one local function, and then drops the shared assets. The two halves are independent:
+ * type registration is not among the things the reset calls undo.
  */
 #include "game/GameModule.h"
 
@@ -39,20 +40,22 @@
 
 namespace game {
 
-void RegisterGameTypes() {
-    RegisterFrameworkTypes();
-    OBGameplay::RegisterLevelStreamingTypes();
-    OBGameplay::RegisterGameplayToolkitTypes();
-    RegisterCoreGameplayTypes();
-    RegisterGameFlowTypes();
-    // The text is the name a scene file uses, and it carries no namespace. Renaming the C++ class
-    // leaves existing data working, but changing the text makes files that use the old name fail
-    // to match.
-    host::RegisterComponent<OBGameplay::GameProgressManager>("GameProgressManager");
+namespace {
+
+// In all the groups below, the text is the name a scene or asset file uses, and it carries no
+// namespace. Renaming the C++ class leaves existing data working, but changing the text makes
+// files that use the old name fail to match.
+
+// Coins and named resources: the managers that keep the balances and the widgets that show them.
+void RegisterEconomyTypes() {
     host::RegisterComponent<OBGameplay::SimpleBank>("SimpleBank");
     host::RegisterComponent<OBGameplay::CoinWidget>("CoinWidget");
     host::RegisterComponent<OBGameplay::ResourcesManager>("ResourcesManager");
     host::RegisterComponent<OBGameplay::ResourcesWidget>("ResourcesWidget");
+}
+
+// The running score with its records, and the widget that shows them.
+void RegisterScoreTypes() {
     host::RegisterComponent<OBGameplay::ScoreManager>("ScoreManager");
     // A nested enum is registered under its dotted name with an explicit table from text to value.
     // An enumerator added to TYPE cannot be named in data until it has a row here.
@@ -61,12 +64,43 @@
                              {"GAME", OBGameplay::ScoreWidget::TYPE::GAME},
                              {"GAMEOVER", OBGameplay::ScoreWidget::TYPE::GAMEOVER}});
     host::RegisterComponent<OBGameplay::ScoreWidget>("ScoreWidget");
+}
+
+// Experience points: the authored level table, then the components that use it.
+void RegisterExperienceTypes() {
     host::RegisterRecord<OBGameplay::LevelData>("LevelData");
     host::RegisterAsset<OBGameplay::ExpData>("ExpData");
     host::RegisterComponent<OBGameplay::Experience>("Experience");
     host::RegisterComponent<OBGameplay::ExperienceManager>("ExperienceManager");
     host::RegisterComponent<OBGameplay::ExperienceWidget>("ExperienceWidget");
+}
+
+// The progression types that no module registers itself. A new one goes into the group it serves.
+void RegisterProgressionTypes() {
+    host::RegisterComponent<OBGameplay::GameProgressManager>("GameProgressManager");
+    RegisterEconomyTypes();
+    RegisterScoreTypes();
+    RegisterExperienceTypes();
+    // The showcase acts on all three groups, so it belongs to none of them.
     host::RegisterComponent<OBGameplay::EconomyShowcase>("EconomyShowcase");
+}
+
+// Clears the state that the progression modules keep outside the engine.
+void ResetProgressionForNewRun() {
+    OBGameplay::ResetRankingsForNewRun();
+    OBGameplay::ResetUpgradesForNewRun();
+    OBGameplay::ResetCosmeticsForNewRun();
+}
+
+}  // namespace
+
+void RegisterGameTypes() {
+    RegisterFrameworkTypes();
+    OBGameplay::RegisterLevelStreamingTypes();
+    OBGameplay::RegisterGameplayToolkitTypes();
+    RegisterCoreGameplayTypes();
+    RegisterGameFlowTypes();
+    RegisterProgressionTypes();
     OBGameplay::RegisterRankingTypes();
     OBGameplay::RegisterToolkitHelperTypes();
     OBGameplay::RegisterUpgradeTypes();
@@ -76,14 +110,13 @@
 
 void StartNewRun() {
     // These resets cover state that outlives an engine, so they belong between two runs, before
-    // the next engine boots. A module that gains state of this kind needs its own call here, or
-    // the next run starts with leftovers.
+    // the next engine boots. A module that gains state of this kind needs its own call, in
+    // ResetProgressionForNewRun for a progression module and here for any other, or the next run
+    // starts with leftovers.
     OBCore::SingletonRegistry::ResetForNewRun();
     OBCore::Bootstrap::ResetForNewRun();
     TouchArea::ResetForNewRun();
-    OBGameplay::ResetRankingsForNewRun();
-    OBGameplay::ResetUpgradesForNewRun();
-    OBGameplay::ResetCosmeticsForNewRun();
+    ResetProgressionForNewRun();
     Gate::ResetForNewRun();
     // Shared assets (materials above all) are changed in play; a new run reads them afresh.
     host::Assets::UnloadAll();
